While a wheel zoom is still settling, the camera in the story editor ignores other movement. A drag made in that time shows for a moment and is then undone, the glide after a drag gets nowhere, and CentreOn jumps back to the place that was being zoomed.

Panning, gliding and centring should take effect during a zoom, and the zoom should still run on to its target size. After CentreOn the requested point should be the middle of the view, as far as the canvas edges allow at each size. With no zoom under way, the camera should behave as it does now.

The wheel does not move the camera itself. OnScroll records an anchor, which is a screen point and the world point under it, and sets zoomAnchored_. Until size equals targetZoom, Update computes position from that anchor on each frame as zoomAnchorWorld_ minus the anchor's offset from the screen centre times PixelSize(). This is a plain assignment, so whatever position held before is lost.

That is right as long as nothing else moves the camera, but three things can. OnDrag changes position and calls Apply, CentreOn does the same, and the glide in Update adds inertia to position. None of them touches the anchor, so the next Update with zoomAnchored_ set throws their result away. The story editor calls CentreOn to bring slates and the entry marker into view, so a call that lands shortly after a wheel step ends up showing the wrong place.

A drag shows it in numbers. Take a 1920 by 1080 screen canvas, whose centre is (960, 540), with position (0, 0) and size 128. The wheel turns at screen (1160, 540) and the target becomes 192, so the anchor's world point is (200, 0). Suppose easing has brought size to 160. PixelSize() is then 1.25 and position.x is 200 - 200 * 1.25 = -50. A drag of 40 pixels to the right takes it to -100, and the layer shows that.

Suppose the next frame brings size to 176, where PixelSize() is 1.375. The present code sets position.x to 200 - 200 * 1.375 = -75, which is exactly what it would be with no drag at all. If OnDrag moves the anchor's screen point along with the pointer, that point becomes 1200 and the world point under it is still 200. Update then gives 200 - 240 * 1.375 = -130. This differs from -75 by 55 world units, which is 40 pixels at the new size, so the whole drag survives.

The simplest remedy would be to clear zoomAnchored_ whenever something moves the camera. For a drag that is a poor result: the zoom would carry on about the middle of the view, and the canvas would slide away from under the pointer that is holding it. Ending the zoom early by setting targetZoom to size would discard part of what the user asked for with the wheel. Moving the anchor keeps both the drag and the zoom, and it leaves the formula in Update as it is.

In OnDrag I add e.delta to zoomAnchorScreen_ and then read zoomAnchorWorld_ back through ScreenToWorld. In the open canvas the second step changes nothing apart from rounding, because the same world point is still under the moved anchor. It matters at the canvas edge, where the clamp refuses part of the drag. With the old world point kept there, the next frame would compute a position that disagrees with the one just applied. Reading the point after the clamp ties the anchor to the view that is really on screen.

The glide is a little different, because the pointer does not move with the canvas. The anchor's screen point should stay where it is, and the world point under it should change. So once Update has added inertia and clamped, it reads zoomAnchorWorld_ again if the zoom is still anchored. Today every frame of the glide starts again from the old anchor, so the view is only displaced by that frame's inertia and never travels. I do this only on frames that glide, so an ordinary zoom keeps the exact world point taken by OnScroll instead of collecting rounding from frame to frame. The glide test has to be stored before the block runs, since the block may set inertia to zero on its last frame.

CentreOn should replace the anchor altogether. If size differs from targetZoom, the new anchor is the screen centre paired with w, and otherwise zoomAnchored_ becomes false. At the screen centre the offset in the formula is zero, so Update computes position as w at every size. In the example above, CentreOn({3000, 1000}) at size 160 is followed today by a frame at (-75, 0). With the new anchor the camera stays at (3000, 1000) while size goes on to 192.

I store w itself in the anchor and not the clamped position. With the default canvasSize of 16000 by 10000 and the same screen, a view at size 128 is 960 units wide on each side of its centre, so position.x cannot go beyond 7040. At size 64 the half-width is 480 and the limit is 7520. A request for x = 7500 during a zoom from 128 to 64 therefore starts at the clamp and can reach 7500 once the size allows it. An anchor on the clamped value would leave the camera at 7040 for no reason.

The three places that clamp position all spell out the same half-size arithmetic. Since each of them now has to keep the anchor in step with the clamped result, I move that arithmetic into one small function in the unnamed namespace. It multiplies half the screen canvas by PixelSize() exactly as today and passes the result to Clamp. Clamp itself stays as it is, because tests fix its results, including those for a view larger than the canvas.

When no zoom is settling, zoomAnchored_ is false, so neither the drag nor the glide touches the anchor, and CentreOn finds size equal to targetZoom and sets no anchor. The clamp and the call to Apply give what they give now. The comments need some care too: the one in OnScroll promises that the point stays under the pointer, which a glide now changes, and the opening comment should state the rule for anyone who adds another way to move the camera.

Tests should scroll, run one frame, and then act before size reaches targetZoom. One should drag and check that the world point under the pointer stays the same over the following frames. Another should call CentreOn, let the zoom finish and check both position and size. A third should release a drag with some movement and check that the camera ends up displaced along the glide. A centring near the canvas edge while zooming in would pin down why the anchor holds w.

@@ -3,6 +3,10 @@
  * offset and a scale. A drag moves the position at once, while the wheel only sets a target size
  * and an anchor point; Update then does the easing, the gliding and the clamping. Whatever changes
  * position or size must be followed by Apply, or the layer keeps showing the old view.
+ *
+ * Until a zoom has settled, Update works the position out from the anchor again on every frame.
+ * Whatever else moves the camera in that time must therefore move the anchor as well, or the next
+ * frame undoes the move.
  */
 #include "story/editor/CameraController.h"
 
@@ -18,6 +22,12 @@
 namespace {
 Vec2 ScreenCentre(const GameContext& ctx) {
     return {ctx.screen.canvasWidth / 2, ctx.screen.canvasHeight / 2};
+}
+
+// The camera position nearest to p that the canvas edges allow at the camera's current size.
+Vec2 InsideCanvas(const CameraConstroller& camera, Vec2 p) {
+    const Vec2 half = ScreenCentre(camera.Ctx()) * camera.PixelSize();
+    return CameraConstroller::Clamp(p, half.x, half.y, camera.canvasSize);
 }
 }  // namespace
 
@@ -48,11 +58,15 @@
 }
 
 void CameraConstroller::CentreOn(Vec2 w) {
-    position = w;
     inertia = {};
-    const float k = PixelSize();
-    position =
-        Clamp(position, Ctx().screen.canvasWidth / 2 * k, Ctx().screen.canvasHeight / 2 * k, canvasSize);
+    position = InsideCanvas(*this, w);
+    // A zoom still settling goes on about the new centre, not about the point the wheel chose.
+    zoomAnchored_ = size != targetZoom;
+    if (zoomAnchored_) {
+        zoomAnchorScreen_ = ScreenCentre(Ctx());
+        // Not the clamped position: near an edge, zooming in makes room to come closer to w.
+        zoomAnchorWorld_ = w;
+    }
     Apply();
 }
 
@@ -78,10 +92,13 @@
 void CameraConstroller::OnDrag(PointerEvent& e) {
     if (!dragging || e.button != usedButton) return;
     // The canvas follows the pointer.
-    position -= e.delta * PixelSize();
-    const float k = PixelSize();
-    position =
-        Clamp(position, Ctx().screen.canvasWidth / 2 * k, Ctx().screen.canvasHeight / 2 * k, canvasSize);
+    position = InsideCanvas(*this, position - e.delta * PixelSize());
+    if (zoomAnchored_) {
+        // The anchor goes along with the pointer. Its world point changes only where the canvas edge
+        // held the camera back, so it is read after the clamp.
+        zoomAnchorScreen_ += e.delta;
+        zoomAnchorWorld_ = ScreenToWorld(zoomAnchorScreen_);
+    }
     Apply();
 }
 
@@ -103,7 +120,8 @@
     const float next = ZoomAfterScroll(targetZoom, amount);
     if (next == targetZoom) return;
     targetZoom = next;
-    // The point under the pointer stays under it while the zoom settles.
+    // The point under the pointer stays under it while the zoom settles, unless a drag, a glide or
+    // CentreOn moves the anchor in the meantime.
     zoomAnchorScreen_ = e.position;
     zoomAnchorWorld_ = ScreenToWorld(e.position);
     zoomAnchored_ = true;
@@ -117,22 +135,26 @@
     // releases the anchor below.
     if (std::abs(size - targetZoom) < 0.01f) size = targetZoom;
     if (zoomAnchored_) {
-        // ScreenToWorld solved for position, with the anchor's screen and world points held fixed.
+        // ScreenToWorld solved for position at the new size, from the anchor's screen and world
+        // points.
         position = zoomAnchorWorld_ - (zoomAnchorScreen_ - ScreenCentre(Ctx())) * PixelSize();
         if (size == targetZoom) zoomAnchored_ = false;
     }
     bool moved = size != before;
-    if (!dragging && (inertia.x != 0 || inertia.y != 0)) {
+    // Kept for the anchor below: the last step of a glide clears the inertia.
+    const bool gliding = !dragging && (inertia.x != 0 || inertia.y != 0);
+    if (gliding) {
         position += inertia;
         inertia = inertia * (1 - std::min(1.0f, dt * 8));
         if (std::abs(inertia.x) < 0.01f && std::abs(inertia.y) < 0.01f) inertia = {};
         moved = true;
     }
-    const float k = PixelSize();
-    const Vec2 clamped =
-        Clamp(position, Ctx().screen.canvasWidth / 2 * k, Ctx().screen.canvasHeight / 2 * k, canvasSize);
+    const Vec2 clamped = InsideCanvas(*this, position);
     moved = moved || clamped.x != position.x || clamped.y != position.y;
     position = clamped;
+    // A glide slides the canvas along under the anchor's screen point, so the zoom goes on about
+    // the world point that is there now. Without a glide the anchor is left exactly as it was set.
+    if (gliding && zoomAnchored_) zoomAnchorWorld_ = ScreenToWorld(zoomAnchorScreen_);
     if (moved) Apply();
 }
 
